The composition preview client spells its host method names and map keys as string literals wherever they are needed. `timelineUs`, `sessionId`, `planJson` and `path` each appear in several places. The lenient decoders turn a misspelt key into a fallback value, so a typo goes unnoticed. The calls that return decoded host data also each repeat the same reply-handling code.

Please give each method name and key one definition, and give those calls one shared way to read a reply. Messages on the channel, decoded results, fallbacks and errors must stay exactly as they are.

This client is mostly a translation layer: typed calls become a method name plus a map, and replies or position reports become structs again. The correctness of that translation rests on a few dozen short strings that have to match what the host uses. At present those strings are written inline at each use, as `QStringLiteral` in most places and as `QLatin1String` in the `position` check and the probe decoder.

Several of them are repeated. `timelineUs` is read in `compositionPositionFromArguments` and written in both `seek` and `play`. `sessionId` is read in two decoders and written in `dispose`. `planJson` is sent by `open` and by `updatePlan`, and `path` is sent by `probeMedia` and by `debugDumpFrame`. Nothing in the language ties these spellings together, so changing or adding one means searching for the others by eye.

What makes this worse than ordinary repetition is how quietly a mistake behaves. The decoders look a key up with `map.value` and pass the result to a lenient reader with a fallback. Suppose the position decoder asked for `timelineUS` by accident. A report of session 7 at 2,500,000 microseconds, playing, would decode to session 7 at 0 microseconds, playing. That is a well-formed update with a wrong position, and no exception or log line would point to the cause.

The second repetition is structural. `open`, `probeMedia`, `debugStats` and `debugDumpFrame` each create a local `method` string, pass it to `callHost`, capture a copy of the channel and of that string in a lambda, and start the lambda by calling `hostReplyValue`. Only the last step differs: a session, an optional probe, a map or a text. The important detail, that the lambda must own its copies and not capture the backend, is explained only in `open`, although it matters equally in the other three.

I therefore want two things in the anonymous namespace. The first is a block of constants, one for each method name and one for each key. The second is a small template, `callHostForReply`, which takes the channel, the method, the arguments and a decoder that receives a plain `QVariant`. The template does the capturing and calls `hostReplyValue`, so each public method states only what it sends and how it reads the value.

For the constants I choose `constexpr QLatin1String`. Namespace-scope `QString` objects would probably need dynamic initialisation and destruction, which I would rather avoid for plain names. `QLatin1String` has neither problem, compares directly with `call.method`, and converts implicitly to `QString` where `QMap` or the call helpers want one. The cost is that a conversion builds a small `QString` at run time, whereas `QStringLiteral` uses static data. For maps of at most three entries sent over a message channel I accept that.

I also considered a table that maps an enum to names, in the way the project's `EnumNames` does. That suits values that are parsed back from text or iterated over. Here the names are only written or compared, so a table would add an indirection without any benefit. Plain constants give what I need: a misspelt identifier no longer compiles, while a misspelt literal does.

`capabilities` stays on `callHost` directly. It inspects the `MethodResult` itself, because a failed call has to become `CompositionPreviewCapabilities::unavailable()` and not an exception. Sending it through the shared reader would make `hostReplyValue` throw first, and the controller and the smoke app both call `capabilities()` on the understanding that this failure is an ordinary answer. Only its method name and its `supportsFlat` key move to the constants.

The calls that need no result continue to use `callHostForNothing`, which already serves them well. In `updatePlan`, `seek`, `play`, `pause`, `setVolume`, `setViewportOverride` and `dispose` only the spelling of names changes. The conditions around optional keys stay as they are: `play` still leaves `timelineUs` out when there is no start time, and `dispose` still sends an empty map without a session id.

Lifetime is the point to check in the new template. It takes the channel and the method by const reference, and the method will be a temporary converted from a `QLatin1String`. `callHost` takes both by value, and the lambda captures its own copies, so nothing refers to the temporary after the call returns its task. The decoder is moved into the lambda as well. It is either a plain function such as `compositionSessionFromReply` or a lambda without captures, so it cannot keep a reference to the backend.

Tracing `open` with a height of 720 shows that the behaviour is unchanged. The present lines send `open` with the plan text, `outputWidth` 1280 and `outputHeight` 720, and a reply of `{sessionId: 7, textureId: 3}` becomes the session 7 with texture 3. The new lines build the same three entries and pass the reply value to the same `compositionSessionFromReply`. A successful reply that is not a map still throws "Composition open did not return a session." in both cases, because that check sits in the decoder.

The probe decoder deserves the same check, because its `whole` helper changes its parameter from `const char*` to `QLatin1String`. A reported width of 3,000,000,000 still goes through the 64-bit clamp and comes out as 2,147,483,647, a missing width still reads as 0, and a missing `frameRate` still reads as 30. The helper simply receives a ready-made key and no longer wraps a raw pointer on each lookup.

The debug calls keep their forgiving results. `debugStats` still gives an empty map for a successful reply that is not a map, which an existing test expects, and `debugDumpFrame` still returns whatever `toString` yields. In both, a host error is raised before the decoder runs, since `hostReplyValue` is evaluated first inside the shared lambda. The method name it receives is the very string that was sent, so the name in a missing-handler error cannot drift from the call.

Constants make the spelling consistent inside this client, but they cannot prove that it matches the host. A test should therefore keep using literal strings on the host side of the messenger and not share these constants. It should pin the exact method and argument map of each call, including the absent keys in `play` and `dispose`. It should also cover an error reply and a missing handler for the four decoding calls, and a `position` report with all three fields set to values other than their fallbacks, so that a wrong key would show.

@@ -21,13 +21,61 @@
 // The width sent with open, while the height comes from the caller.
 constexpr int kOutputWidth = 1280;
 
+// The method names and map keys shared with the host, each spelled only here. The decoders take a
+// key they do not find as missing and use a fallback, so a misspelt one would give a wrong value
+// and not a failure.
+constexpr QLatin1String kPositionMethod("position");  // sent by the host; the others are sent to it
+constexpr QLatin1String kCapabilitiesMethod("capabilities");
+constexpr QLatin1String kOpenMethod("open");
+constexpr QLatin1String kUpdatePlanMethod("updatePlan");
+constexpr QLatin1String kSeekMethod("seek");
+constexpr QLatin1String kPlayMethod("play");
+constexpr QLatin1String kPauseMethod("pause");
+constexpr QLatin1String kSetVolumeMethod("setVolume");
+constexpr QLatin1String kSetViewportOverrideMethod("setViewportOverride");
+constexpr QLatin1String kDisposeMethod("dispose");
+constexpr QLatin1String kProbeMediaMethod("probeMedia");
+constexpr QLatin1String kDebugStatsMethod("debugStats");
+constexpr QLatin1String kDebugDumpFrameMethod("debugDumpFrame");
+
+constexpr QLatin1String kSessionIdKey("sessionId");
+constexpr QLatin1String kTextureIdKey("textureId");
+constexpr QLatin1String kTimelineUsKey("timelineUs");
+constexpr QLatin1String kPlayingKey("playing");
+constexpr QLatin1String kSupportsFlatKey("supportsFlat");
+constexpr QLatin1String kPlanJsonKey("planJson");
+constexpr QLatin1String kOutputWidthKey("outputWidth");
+constexpr QLatin1String kOutputHeightKey("outputHeight");
+constexpr QLatin1String kExactKey("exact");
+constexpr QLatin1String kRateKey("rate");
+constexpr QLatin1String kVolumeKey("volume");
+constexpr QLatin1String kSourceIdKey("sourceId");
+constexpr QLatin1String kViewportKey("viewport");
+constexpr QLatin1String kPathKey("path");
+constexpr QLatin1String kWidthKey("width");
+constexpr QLatin1String kHeightKey("height");
+constexpr QLatin1String kContainerRotationKey("containerRotation");
+constexpr QLatin1String kDurationMsKey("durationMs");
+constexpr QLatin1String kFrameRateKey("frameRate");
+
+// Sends `method` and reads the value of the reply with `decode`; a failed call throws before
+// `decode` runs. The callback owns copies of the channel and the method name and does not capture
+// the backend, so decoding the reply does not depend on the backend still existing.
+template <typename Decode>
+auto callHostForReply(const MethodChannel& channel, const QString& method, const QVariant& arguments, Decode decode) {
+    return callHost(channel, method, arguments,
+                    [channel, method, decode = std::move(decode)](const MethodResult& result) {
+                        return decode(hostReplyValue(result, channel, method));
+                    });
+}
+
 
 // Every host call is answered with null; a "position" report reaches the handler when there is one.
 void answerHostCall(const MethodChannelPreviewCompositionBackend::PositionHandler* handler, const MethodCall& call,
                     const MethodReply& reply) {
     // Two things can be missing: the pointer is null once the backend is gone, and the function it
     // points to is empty until a handler is set.
-    if (call.method == QLatin1String("position") && handler && *handler) {
+    if (call.method == kPositionMethod && handler && *handler) {
         // A report whose arguments are not a map is dropped here, yet the host still gets its
         // success answer below.
         if (const auto update = compositionPositionFromArguments(call.arguments)) (*handler)(*update);
@@ -42,8 +90,7 @@
 CompositionPreviewSession compositionSessionFromReply(const QVariant& reply) {
     if (!isChannelMap(reply)) throw std::runtime_error("Composition open did not return a session.");
     const QVariantMap map = reply.toMap();
-    return {channelWholeNumber(map.value(QStringLiteral("sessionId")), 0),
-            channelWholeNumber(map.value(QStringLiteral("textureId")), -1)};
+    return {channelWholeNumber(map.value(kSessionIdKey), 0), channelWholeNumber(map.value(kTextureIdKey), -1)};
 }
 
 // Unlike the session reply, a reply that is not a map is an ordinary "no result" here and does not
@@ -51,17 +98,17 @@
 std::optional<CompositionMediaProbe> compositionProbeFromReply(const QVariant& reply) {
     if (!isChannelMap(reply)) return std::nullopt;
     const QVariantMap map = reply.toMap();
-    auto whole = [&map](const char* key) {
+    auto whole = [&map](QLatin1String key) {
         // Clamped while still 64 bits wide, so that narrowing to int cannot wrap: 3,000,000,000
         // becomes 2,147,483,647.
-        return int(std::clamp<int64_t>(channelWholeNumber(map.value(QLatin1String(key)), 0), INT32_MIN, INT32_MAX));
+        return int(std::clamp<int64_t>(channelWholeNumber(map.value(key), 0), INT32_MIN, INT32_MAX));
     };
     CompositionMediaProbe probe;
-    probe.width = whole("width");
-    probe.height = whole("height");
-    probe.containerRotation = whole("containerRotation");
-    probe.durationMs = channelReal(map.value(QStringLiteral("durationMs")), 0);
-    probe.frameRate = channelReal(map.value(QStringLiteral("frameRate")), 30);
+    probe.width = whole(kWidthKey);
+    probe.height = whole(kHeightKey);
+    probe.containerRotation = whole(kContainerRotationKey);
+    probe.durationMs = channelReal(map.value(kDurationMsKey), 0);
+    probe.frameRate = channelReal(map.value(kFrameRateKey), 30);
     return probe;
 }
 
@@ -70,9 +117,9 @@
 std::optional<CompositionPositionUpdate> compositionPositionFromArguments(const QVariant& arguments) {
     if (!isChannelMap(arguments)) return std::nullopt;
     const QVariantMap map = arguments.toMap();
-    return CompositionPositionUpdate{channelWholeNumber(map.value(QStringLiteral("sessionId")), 0),
-                                     channelWholeNumber(map.value(QStringLiteral("timelineUs")), 0),
-                                     channelIsTrue(map.value(QStringLiteral("playing")))};
+    return CompositionPositionUpdate{channelWholeNumber(map.value(kSessionIdKey), 0),
+                                     channelWholeNumber(map.value(kTimelineUsKey), 0),
+                                     channelIsTrue(map.value(kPlayingKey))};
 }
 
 const QString& MethodChannelPreviewCompositionBackend::channelName() {
@@ -108,11 +155,11 @@
 }
 
 QCoro::Task<CompositionPreviewCapabilities> MethodChannelPreviewCompositionBackend::capabilities() const {
-    return callHost(channel_, QStringLiteral("capabilities"), QVariant(), [](const MethodResult& result) {
+    return callHost(channel_, kCapabilitiesMethod, QVariant(), [](const MethodResult& result) {
         // A failed call or an unexpected reply counts as "unavailable" rather than as an error, so
         // callers can ask without handling exceptions for these cases.
         if (!result.isSuccess() || !isChannelMap(result.value)) return CompositionPreviewCapabilities::unavailable();
-        return CompositionPreviewCapabilities{true, channelIsTrue(result.value.toMap().value(QStringLiteral("supportsFlat")))};
+        return CompositionPreviewCapabilities{true, channelIsTrue(result.value.toMap().value(kSupportsFlatKey))};
     });
 }
 
@@ -123,15 +170,10 @@
 
 QCoro::Task<CompositionPreviewSession> MethodChannelPreviewCompositionBackend::open(const std::string& planJson,
                                                                                    int outputHeight) const {
-    const QVariantMap arguments{{QStringLiteral("planJson"), QString::fromStdString(planJson)},
-                                {QStringLiteral("outputWidth"), kOutputWidth},
-                                {QStringLiteral("outputHeight"), outputHeight}};
-    const QString method = QStringLiteral("open");
-    // The callback owns copies of the channel and the method name and does not capture the
-    // backend, so decoding the reply does not depend on the backend still existing.
-    return callHost(channel_, method, arguments, [channel = channel_, method](const MethodResult& result) {
-        return compositionSessionFromReply(hostReplyValue(result, channel, method));
-    });
+    const QVariantMap arguments{{kPlanJsonKey, QString::fromStdString(planJson)},
+                                {kOutputWidthKey, kOutputWidth},
+                                {kOutputHeightKey, outputHeight}};
+    return callHostForReply(channel_, kOpenMethod, arguments, compositionSessionFromReply);
 }
 
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::updatePlan(const CompositionPlan& plan) const {
@@ -139,33 +181,33 @@
 }
 
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::updatePlan(const std::string& planJson) const {
-    return callHostForNothing(channel_, QStringLiteral("updatePlan"),
-                              QVariantMap{{QStringLiteral("planJson"), QString::fromStdString(planJson)}});
+    return callHostForNothing(channel_, kUpdatePlanMethod,
+                              QVariantMap{{kPlanJsonKey, QString::fromStdString(planJson)}});
 }
 
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::seek(int64_t timelineUs) const {
     // The qint64 cast gives QVariant a type it has a constructor for; where int64_t is long, the
     // plain value would be ambiguous.
-    const QVariantMap arguments{{QStringLiteral("timelineUs"), qint64(timelineUs)}, {QStringLiteral("exact"), false}};
-    return callHostForNothing(channel_, QStringLiteral("seek"), arguments);
+    const QVariantMap arguments{{kTimelineUsKey, qint64(timelineUs)}, {kExactKey, false}};
+    return callHostForNothing(channel_, kSeekMethod, arguments);
 }
 
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::play(std::optional<int64_t> startUs) const {
-    QVariantMap arguments{{QStringLiteral("rate"), 1.0}};
+    QVariantMap arguments{{kRateKey, 1.0}};
     // A missing start time is expressed by leaving the key out, because 0 is itself a valid
     // position to start from.
-    if (startUs) arguments.insert(QStringLiteral("timelineUs"), qint64(*startUs));
-    return callHostForNothing(channel_, QStringLiteral("play"), arguments);
+    if (startUs) arguments.insert(kTimelineUsKey, qint64(*startUs));
+    return callHostForNothing(channel_, kPlayMethod, arguments);
 }
 
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::pause() const {
-    return callHostForNothing(channel_, QStringLiteral("pause"));
+    return callHostForNothing(channel_, kPauseMethod);
 }
 
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::setVolume(double volume) const {
     // Values outside 0 to 1 are pulled to the nearest end, so 1.4 is sent as 1.0.
-    return callHostForNothing(channel_, QStringLiteral("setVolume"),
-                              QVariantMap{{QStringLiteral("volume"), std::clamp(volume, 0.0, 1.0)}});
+    return callHostForNothing(channel_, kSetVolumeMethod,
+                              QVariantMap{{kVolumeKey, std::clamp(volume, 0.0, 1.0)}});
 }
 
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::setViewportOverride(
@@ -173,33 +215,26 @@
     // With no override the map goes out empty, through the same host method that sets one.
     QVariantMap arguments;
     if (override) {
-        arguments.insert(QStringLiteral("sourceId"), override->sourceId);
-        arguments.insert(QStringLiteral("viewport"), sphericalViewportMap(override->viewport));
+        arguments.insert(kSourceIdKey, override->sourceId);
+        arguments.insert(kViewportKey, sphericalViewportMap(override->viewport));
     }
-    return callHostForNothing(channel_, QStringLiteral("setViewportOverride"), arguments);
+    return callHostForNothing(channel_, kSetViewportOverrideMethod, arguments);
 }
 
 // Without a session id the host gets an empty map, so no particular session is named.
 QCoro::Task<void> MethodChannelPreviewCompositionBackend::dispose(std::optional<int64_t> sessionId) const {
     QVariantMap arguments;
-    if (sessionId) arguments.insert(QStringLiteral("sessionId"), qint64(*sessionId));
-    return callHostForNothing(channel_, QStringLiteral("dispose"), arguments);
+    if (sessionId) arguments.insert(kSessionIdKey, qint64(*sessionId));
+    return callHostForNothing(channel_, kDisposeMethod, arguments);
 }
 
 QCoro::Task<std::optional<CompositionMediaProbe>> MethodChannelPreviewCompositionBackend::probeMedia(const QString& path) const {
-    const QString method = QStringLiteral("probeMedia");
-    return callHost(channel_, method, QVariantMap{{QStringLiteral("path"), path}},
-                    [channel = channel_, method](const MethodResult& result) {
-                        // The result is empty when the host answers with something other than a
-                        // map.
-                        return compositionProbeFromReply(hostReplyValue(result, channel, method));
-                    });
+    // The result is empty when the host answers with something other than a map.
+    return callHostForReply(channel_, kProbeMediaMethod, QVariantMap{{kPathKey, path}}, compositionProbeFromReply);
 }
 
 QCoro::Task<QVariantMap> MethodChannelPreviewCompositionBackend::debugStats() const {
-    const QString method = QStringLiteral("debugStats");
-    return callHost(channel_, method, QVariant(), [channel = channel_, method](const MethodResult& result) {
-        const QVariant reply = hostReplyValue(result, channel, method);
+    return callHostForReply(channel_, kDebugStatsMethod, QVariant(), [](const QVariant& reply) {
         // Any reply that is not a map becomes an empty one, so callers can look up keys without
         // checking first.
         return isChannelMap(reply) ? reply.toMap() : QVariantMap();
@@ -207,12 +242,9 @@
 }
 
 QCoro::Task<QString> MethodChannelPreviewCompositionBackend::debugDumpFrame(const QString& path) const {
-    const QString method = QStringLiteral("debugDumpFrame");
-    return callHost(channel_, method, QVariantMap{{QStringLiteral("path"), path}},
-                    [channel = channel_, method](const MethodResult& result) {
-                        // A reply that cannot be converted to text comes back as an empty string.
-                        return hostReplyValue(result, channel, method).toString();
-                    });
+    // A reply that cannot be converted to text comes back as an empty string.
+    return callHostForReply(channel_, kDebugDumpFrameMethod, QVariantMap{{kPathKey, path}},
+                            [](const QVariant& reply) { return reply.toString(); });
 }
 
 }  // namespace kestrovan
